When the Wine benchmark measures the floors alone, it prints only how long one "cmd /c exit" takes and how noisy that figure is. It does not say where the time goes, although a full run breaks its floor down by CPU share. Anyone comparing Wine versions or machines by the floor alone has to run complete builds to learn whether a slower start comes from cmd.exe, the wineserver or waiting. After the existing table, a floors-only run should print the CPU breakdown per start for each size, with its explanation. A full run's output should stay as it is.

In floorsOnly, the inner loop calls timeFloor once per repeat and takes only perStart from the result. From those values the table shows the median and the spread, under the headers "cmd /c exit" and "noise". The FloorRun that timeFloor returns also has a cpu member, which is a CpuShares and probably already divided by the number of starts. The measurement is therefore paid for in this mode, and its most explanatory part is thrown away.

This matters because the wall time alone cannot say why one floor is slower than another. A start that takes longer because the wineserver burns CPU is a different finding from one that takes longer because processes wait. The full run already makes that distinction in its "Where the time goes" table, but it has to do the builds to get there. The floors-only mode should give the same answer about the floor without them.

Most of what I need exists, but it is tied to full runs. medianShares takes a Row and a pointer to a CpuShares member of WineRun, so it can only read shares out of complete runs. I could wrap each floor in a WineRun and put those in a Row, but a Row has a shape and a floor has none, so I would be inventing a value to satisfy a type. Instead I let medianShares work on a plain vector of CpuShares. The Row form stays as an overload that collects the chosen member of each run and passes the vector on, so its callers keep their call and the six medians come from the same values.

cpuCells is a free function defined after floorsOnly, so floorsOnly cannot call it where it stands. I move it up unchanged, in front of the WineSession class. The column headers belong next to it, because cpuCells yields seven cells and the seven labels have to match them in order. At present those labels are spelled out in printTables. A small cpuHeaders function appends them to whatever leading columns a table has, so the full table asks for "shape", "lines" and "of", and the new one for "lines" and "starts".

The explanation under the full table needs one adjustment. It says that the starter is the program for a build or the batch loop's cmd.exe for a floor, and the first half would be misleading in a run that builds nothing. I turn the text into printCpuKey, which takes the description of the starter as an argument and shares the rest. When printTables passes "the program (build) or the batch loop's cmd.exe (floor)", the printed bytes are the same as now, including the line breaks.

Take one size of 100 lines with 100 starts and a single repeat, where perStart is 0.030 seconds. Suppose the shares in milliseconds are 2 for the starter, 4 for its forks, 12 for cmd, 1 for the console, 6 for the server and 0 for the rest. Today the output is one row with 100, 100, 30.0 and 0%. With the change that row is still printed, and the second table has a row with 100, 100, 2.0, 4.0, 12.0, 1.0, 6.0, 0.0 and 5.0. The last cell is the idle time, 30 less the 25 ms of CPU.

With several repeats, each share gets its own median, just as in the full table. If cmd costs 10, 12 and 20 ms in three repeats, its cell is 12.0, whichever repeat the other medians come from. The idle cell is the median wall time less the sum of those medians, so it need not equal the idle time of any single repeat. I accept that, because it keeps the floor in the two modes readable in the same way. The new table's title says that each column is its own median.

The idle cell can fall below zero when processes overlap on several CPUs, and the shared explanation already says so. It also mentions the 10 ms steps of the kernel's accounts, which matter as much here. If there are no samples, median returns NaN and millis prints "-", so the new row needs no special case.

The loop in floorsOnly must call timeFloor once per repeat and keep the whole result. Calling it a second time for the shares would double the measuring time and pair a wall time with CPU from another run. I print the new table after the existing one, whose title, columns and values do not change, so a reader who looks for the first table still finds it in its place.

A test that needs no Wine could give medianShares three samples whose medians come from different samples, and check each of the six shares. It could also check that cpuHeaders adds exactly as many labels as cpuCells returns cells. For the full run, the table headers and the explanation should be compared byte for byte with today's text. A floors-only run with two sizes should print two rows in each table, with matching "lines" and "starts" cells.

@@ -109,6 +109,17 @@
     }
 };
 
+// The CPU shares of several measurements, each share's median on its own.
+CpuShares medianShares(const std::vector<CpuShares>& samples) {
+    auto m = [&](double CpuShares::*share) {
+        std::vector<double> values;
+        for (const auto& s : samples) values.push_back(s.*share);
+        return median(values);
+    };
+    return {m(&CpuShares::starter), m(&CpuShares::starterForks), m(&CpuShares::cmd),
+            m(&CpuShares::console), m(&CpuShares::server),       m(&CpuShares::other)};
+}
+
 // Every living process of the bench's Wine, and how many of its processes had ended by then.
 struct CpuSnapshot {
     std::vector<ProcessEntry> live;
@@ -191,6 +202,28 @@
         return bench::median(values);
     }
 };
+
+// The headers of a CPU table: its own first columns, then those that cpuCells fills.
+std::vector<std::string> cpuHeaders(std::vector<std::string> headers) {
+    headers.insert(headers.end(), {"starter", "its forks", "cmd.exe", "conhost", "wineserver",
+                                   "other", "idle"});
+    return headers;
+}
+
+std::vector<std::string> cpuCells(const CpuShares& c, double wall) {
+    return {millis(c.starter), millis(c.starterForks), millis(c.cmd),           millis(c.console),
+            millis(c.server),  millis(c.other),        millis(wall - c.total())};
+}
+
+// What the columns of a CPU table mean, under the table; `starter` says who that is in it.
+void printCpuKey(const char* starter) {
+    std::printf(
+        "  starter: %s; its forks: the\n"
+        "  processes it forked and waited for; idle: the time less the CPU of every process of\n"
+        "  this Wine (below 0 where they ran at the same time). CPU from the kernel's accounts,\n"
+        "  in steps of 10 ms per process.\n",
+        starter);
+}
 
 // A fresh prefix in a temporary folder, Wine's language and code page Chinese, nothing of the
 // user's desktop; a keeper process holds the Wine up (its server and services) from the first
@@ -441,30 +474,34 @@
     Table table("Floor alone: one cmd /c exit from a batch loop, ms (median of " +
                     std::to_string(options_.repeat) + ")",
                 {"lines", "starts", "cmd /c exit", "noise"});
+    Table cpu("Where the time goes, ms of CPU per start (each column its own median of " +
+                  std::to_string(options_.repeat) + ")",
+              cpuHeaders({"lines", "starts"}));
     for (int lines : options_.sizes) {
         std::vector<double> starts;
-        for (int k = 0; k < options_.repeat; ++k)
-            starts.push_back(timeFloor(floorStarts(lines)).perStart);
+        std::vector<CpuShares> shares;
+        for (int k = 0; k < options_.repeat; ++k) {
+            FloorRun f = timeFloor(floorStarts(lines));
+            starts.push_back(f.perStart);
+            shares.push_back(f.cpu);
+        }
         table.add({std::to_string(lines), std::to_string(floorStarts(lines)),
                    millis(median(starts)), fixed(spread(starts) * 100, 0) + "%"});
+        std::vector<std::string> cells = {std::to_string(lines),
+                                          std::to_string(floorStarts(lines))};
+        for (auto& c : cpuCells(medianShares(shares), median(starts))) cells.push_back(c);
+        cpu.add(cells);
     }
     table.print();
-}
-
-std::vector<std::string> cpuCells(const CpuShares& c, double wall) {
-    return {millis(c.starter), millis(c.starterForks), millis(c.cmd),           millis(c.console),
-            millis(c.server),  millis(c.other),        millis(wall - c.total())};
+    cpu.print();
+    printCpuKey("the batch loop's cmd.exe");
 }
 
 // The CPU shares of the runs, each share's median on its own.
 CpuShares medianShares(const Row& row, CpuShares WineRun::*which) {
-    auto m = [&](double CpuShares::*share) {
-        std::vector<double> values;
-        for (const auto& r : row.runs) values.push_back(r.*which.*share);
-        return median(values);
-    };
-    return {m(&CpuShares::starter), m(&CpuShares::starterForks), m(&CpuShares::cmd),
-            m(&CpuShares::console), m(&CpuShares::server),       m(&CpuShares::other)};
+    std::vector<CpuShares> samples;
+    for (const auto& r : row.runs) samples.push_back(r.*which);
+    return medianShares(samples);
 }
 
 double perFolderOf(const WineRun& r) {
@@ -523,8 +560,7 @@
             "before and right after each build)",
         {"shape", "lines", "ms/folder", "cmd /c exit", "ratio", "spread", "noise", "missing"});
     Table cpu("Where the time goes, ms of CPU per folder (build) and per start (floor)",
-              {"shape", "lines", "of", "starter", "its forks", "cmd.exe", "conhost", "wineserver",
-               "other", "idle"});
+              cpuHeaders({"shape", "lines", "of"}));
     Table memory("Memory and start-up (peaks: the largest of the runs)",
                  {"shape", "lines", "peak KiB", "cmd KiB", "start->menu ms", "in cmd starts"});
     std::vector<RowSummary> summaries;
@@ -538,11 +574,7 @@
     }
     perFolder.print();
     cpu.print();
-    std::printf(
-        "  starter: the program (build) or the batch loop's cmd.exe (floor); its forks: the\n"
-        "  processes it forked and waited for; idle: the time less the CPU of every process of\n"
-        "  this Wine (below 0 where they ran at the same time). CPU from the kernel's accounts,\n"
-        "  in steps of 10 ms per process.\n");
+    printCpuKey("the program (build) or the batch loop's cmd.exe (floor)");
     memory.print();
     printComparisons(summaries, options_.shapes);
 }
